In the fit JSON, the code for `unknown_names`, `correlations`, `outliers`, `adjusted`, `point_ids`, `used`, `variance_components`, `rejected` and `report` spells out its own brackets and separating commas, in several different styles. `outliers` and `rejected` are both lists of point indices, yet they are written by different loops. A slip in one copy would make the whole line invalid JSON.

Make these arrays, and the plain number arrays, share one way of being written, so that adding or changing one only means saying what an item looks like. The output must stay the same byte for byte, including each null and empty case.

These arrays of the fit object are written in three styles. `Numbers` and the code for `adjusted`, `point_ids`, `used` and `rejected` write a key, an opening bracket, a `WriteItems` call whose lambda starts with `text += i == 0 ? "" : ", "`, and a closing bracket. `unknown_names`, `correlations`, `outliers` and `report` use a plain loop that appends a comma and an item straight to `m_out`. `variance_components` uses a `first` flag and hides the comma inside the literal that opens each object.

None of these is wrong today, because each copy produces valid JSON. The weakness is that the rule "brackets around, a comma before every item but the first" is restated at each array, and nothing checks that a new copy follows it. One missing comma or bracket spoils the entire line, not just the array it belongs to. The clearest sign of drift is that `outliers` and `rejected`, both vectors of `std::int32_t` indices, go through different code for the same format.

I want one member function that owns the key, the brackets and the commas, and takes a callable that appends a single item. That is `Items(name, count, item)`. Its body is what `Numbers` does now, with the `AppendJsonNumber` call replaced by `item(i, text)`. `Numbers` then becomes a short call of `Items`, and its signature stays as it is, so the calls that already use it need no change.

I considered moving the comma into `WriteItems` instead. That would serve the lambdas that already go through it, but the key and the brackets would still be repeated by each caller, and those are just as easy to get wrong. `Items` sits one level higher, where `Key` and `m_out` are at hand, and it leaves the way blocks of items are formatted alone.

A second helper, `Indices`, covers the two index lists. A third, `AppendRow`, appends a bracketed run of numbers to a string. It fits two places: the x and y pair of an adjusted point, and one row of the correlation matrix. It takes a pointer and a count, because both are slices of a longer vector and copying them out would be wasteful for a large number of points.

One constraint decides how the item callables are written. An item's text may be formatted on several threads at once, so a callable must touch only the string it receives. The present correlation and variance component loops call `Number`, which goes through the shared `m_scratch` and then `m_out`. Carried over unchanged, that would put the numbers in the wrong place in the output, and on several threads it would also be a data race. The new callables therefore use `AppendJsonNumber(text, ...)`, and `AppendRow` is static, so it cannot reach the members at all.

Take correlations of 1, 0.5, 0.5, 1 with two standard deviations, so `u` is 2. The present loops write `[[1, 0.5], [0.5, 1]]`: the outer loop chooses between `[` and `, [`, and the inner loop places its own commas. In the new code `rows` is 2, row 0 starts at element 0 and row 1 at element 2. `AppendRow` gives `[1, 0.5]` and `[0.5, 1]`, and `Items` joins them to the same text.

The size check on the matrix has to survive. Today it is part of the outer loop's condition, so three correlations with two standard deviations write no row and give `[]`. In the new code the check decides `rows`, which is 0 in that case, so no row is read and the array is again `[]`. When both vectors are empty, 0 equals 0 times 0, `rows` is 0 as well, and the result is the same empty array.

For `adjusted`, the values 1, 2, 3, 4 make two items, and both versions write `[[1, 2], [3, 4]]`. The count is still half the number of values, rounded down, so an odd last value is still ignored. A coordinate that is not finite still passes through `AppendJsonNumber`, which the header documents as writing null for it.

The null cases need care because `Items` writes the key itself. In `PointArrays`, `Robust` and `VarianceComponentsPart` the key is currently written before the branch. It has to move into the null branches, or the key would appear twice on the other path. The order of keys does not change: `rejected` still comes before `robust` on both paths, and `outliers` still comes before `adjusted`. The remark in `Robust` about the key being written ahead of the test becomes false, so it has to say what holds now.

The difference between an empty array and null also has to stay. With the orthogonal method and no flagged point, `Indices` gets an empty vector and writes `[]`; with the condition method the other branch writes null. Flagged points 3 and 7 give `[3, 7]` before and after. An unknown shape still gives an empty `unknown_names`, since the count passed is 0 when `figure` is null and the callable never dereferences it.

One internal difference follows for `outliers`, `report` and the other lists that used plain loops. Their items are now gathered in a string by `WriteItems` before they reach `m_out`, and a very long list may be formatted on several threads. That is safe here, because the callables only read vectors that outlive the call, and `Lines()` is stored in a local before `Items` runs. The text should not depend on the thread count, since `residuals` and `adjusted` already rely on `WriteItems` for that.

The callers only pass a stream, a result, a file name and sometimes an angle unit, so nothing changes for them. Consumers of the JSON Lines output see the same keys, spacing and values, which matters because scripts may compare lines as text.

A test should pin the exact text rather than just its validity. The useful cases are a correlation matrix of the wrong size, an orthogonal result with no outliers beside a condition result, a result with two variance component groups, and one with several rejected points. It is also worth comparing a result with a very long `rejected` list at one thread and at several, because there a callable that touched shared state would show up.

@@ -246,17 +246,44 @@
         AppendJsonNumber(m_scratch, value);
         m_out.Append(m_scratch);
     }
+    // Appends count numbers as one array, such as a point's x and y or a row of a matrix.
+    static void AppendRow(std::string& text, const double* values, std::size_t count)
+    {
+        text += '[';
+        for (std::size_t k = 0; k < count; ++k) {
+            text += k == 0 ? "" : ", ";
+            AppendJsonNumber(text, values[k]);
+        }
+        text += ']';
+    }
+    // Writes a key and its array of count items, [] for none. The brackets and the commas between
+    // the items are written here, so item(i, text) appends only the value at index i. It may run
+    // on several threads at once: it must write to text alone, never to m_out or through Number().
+    template <typename Item>
+    void Items(const char* name, std::size_t count, const Item& item)
+    {
+        Key(name);
+        m_out.Append("[");
+        WriteItems(m_out, count, m_threads, [&](std::size_t i, std::string& text) {
+            text += i == 0 ? "" : ", ";
+            item(i, text);
+        });
+        m_out.Append("]");
+    }
     // Writes a key and its array; an empty vector gives [] and a value that is not finite gives
     // null in its place, so the indices still match.
     void Numbers(const char* name, const std::vector<double>& values)
     {
-        Key(name);
-        m_out.Append("[");
-        WriteItems(m_out, values.size(), m_threads, [&](std::size_t i, std::string& text) {
-            text += i == 0 ? "" : ", ";
+        Items(name, values.size(), [&](std::size_t i, std::string& text) {
             AppendJsonNumber(text, values[i]);
         });
-        m_out.Append("]");
+    }
+    // The same for 0-based point indices.
+    void Indices(const char* name, const std::vector<std::int32_t>& indices)
+    {
+        Items(name, indices.size(), [&](std::size_t i, std::string& text) {
+            text += std::to_string(indices[i]);
+        });
     }
 
     // shape, method, converged, status, message, iterations, warnings
@@ -292,31 +319,21 @@
     void Unknowns()
     {
         const FigureInfo* figure = FindFigure(m_result.Shape());
-        Key("\"unknown_names\"");
-        m_out.Append("[");
-        for (std::int32_t j = 0; figure != nullptr && j < figure->unknownCount; ++j) {
-            m_out.Append(j == 0 ? "" : ", ");
-            m_out.Append(JsonString(figure->unknownNames[j]));
-        }
-        m_out.Append("]");
+        const std::size_t names = figure != nullptr ? std::size_t(figure->unknownCount) : 0;
+        Items("\"unknown_names\"", names, [&](std::size_t j, std::string& text) {
+            text += JsonString(figure->unknownNames[j]);
+        });
         Numbers("\"solution\"", m_result.Solution());
         Numbers("\"std_devs\"", m_result.StdDevs());
-        Key("\"correlations\"");
-        m_out.Append("[");
         const std::vector<double>& correlations = m_result.Correlations();
         const std::size_t u = m_result.StdDevs().size();
         // The matrix is stored row by row: with u = 3, row 1 and column 2 are element 5. Unless
         // there are exactly u * u values no row is written and the key gets [], which also keeps
         // the index within the vector.
-        for (std::size_t j = 0; j < u && correlations.size() == u * u; ++j) {
-            m_out.Append(j == 0 ? "[" : ", [");
-            for (std::size_t k = 0; k < u; ++k) {
-                m_out.Append(k == 0 ? "" : ", ");
-                Number(correlations[j * u + k]);
-            }
-            m_out.Append("]");
-        }
-        m_out.Append("]");
+        const std::size_t rows = correlations.size() == u * u ? u : 0;
+        Items("\"correlations\"", rows, [&](std::size_t j, std::string& text) {
+            AppendRow(text, correlations.data() + j * u, u);
+        });
     }
 
     // line: a solved line's bearing, its point and their precision, for
@@ -416,34 +433,20 @@
         Numbers("\"residuals\"", m_result.Residuals());
         Numbers("\"standardized_residuals\"", m_result.StandardizedResiduals());
         Numbers("\"redundancy\"", m_result.Redundancy());
-        Key("\"outliers\"");
         // The two empty cases differ: [] means that the orthogonal method flagged no point, null
         // that the condition method was used.
         if (Orthogonal()) {
-            const std::vector<std::int32_t>& outliers = m_result.Outliers();
-            m_out.Append("[");
-            for (std::size_t i = 0; i < outliers.size(); ++i) {
-                m_out.Append(i == 0 ? "" : ", ");
-                m_out.Append(std::to_string(outliers[i]));
-            }
-            m_out.Append("]");
+            Indices("\"outliers\"", m_result.Outliers());
         } else {
-            m_out.Append("null");
-        }
-        Key("\"adjusted\"");
-        m_out.Append("[");
+            Key("\"outliers\"");
+            m_out.Append("null");
+        }
         const std::vector<double>& adjusted = m_result.Adjusted();
         // The values are stored in pairs, so item i is made of elements 2i and 2i + 1, and there
         // are half as many items as values.
-        WriteItems(m_out, adjusted.size() / 2, m_threads, [&](std::size_t i, std::string& text) {
-            text += i == 0 ? "" : ", ";
-            text += '[';
-            AppendJsonNumber(text, adjusted[2 * i]);
-            text += ", ";
-            AppendJsonNumber(text, adjusted[2 * i + 1]);
-            text += ']';
-        });
-        m_out.Append("]");
+        Items("\"adjusted\"", adjusted.size() / 2, [&](std::size_t i, std::string& text) {
+            AppendRow(text, adjusted.data() + 2 * i, 2);
+        });
     }
 
     // mdb, bias_to_noise, centre_shift, centre_ellipse: null for the
@@ -610,66 +613,48 @@
         // A result made without a PointData has every point used; its
         // points are as many as its residuals.
         const std::size_t n = used.empty() ? m_result.Residuals().size() : used.size();
-        Key("\"point_ids\"");
-        m_out.Append("[");
-        WriteItems(m_out, n, m_threads, [&](std::size_t i, std::string& text) {
-            text += i == 0 ? "" : ", ";
+        Items("\"point_ids\"", n, [&](std::size_t i, std::string& text) {
             // Names are strings even when they are numbers made up here: index 0 without a name
             // gives "1". The index arrays elsewhere hold plain numbers.
             text += JsonString(i < ids.size() ? ids[i] : std::to_string(i + 1));
         });
-        m_out.Append("]");
-        Key("\"used\"");
-        m_out.Append("[");
-        WriteItems(m_out, n, m_threads, [&](std::size_t i, std::string& text) {
-            text += i == 0 ? "" : ", ";
+        Items("\"used\"", n, [&](std::size_t i, std::string& text) {
             text += Boolean(used.empty() || used[i]);
         });
-        m_out.Append("]");
     }
 
     // Null says that no components were estimated; otherwise there is one object for each group,
     // in the order the result holds them.
     void VarianceComponentsPart()
     {
-        Key("\"variance_components\"");
         if (!Solved() || !m_result.VarianceComponentsMade()) {
-            m_out.Append("null");
-            return;
-        }
-        m_out.Append("[");
-        bool first = true;
-        for (const VarianceComponent& group : m_result.VarianceComponents()) {
-            m_out.Append(first ? "{\"group\": " : ", {\"group\": ");
-            first = false;
-            m_out.Append(JsonString(group.group));
-            m_out.Append(", \"points\": " + std::to_string(group.points) + ", \"redundancy\": ");
-            Number(group.redundancy);
-            m_out.Append(", \"sigma\": ");
-            Number(group.sigma);
-            m_out.Append("}");
-        }
-        m_out.Append("]");
+            Key("\"variance_components\"");
+            m_out.Append("null");
+            return;
+        }
+        const std::vector<VarianceComponent>& groups = m_result.VarianceComponents();
+        Items("\"variance_components\"", groups.size(), [&](std::size_t i, std::string& text) {
+            const VarianceComponent& group = groups[i];
+            text += "{\"group\": " + JsonString(group.group);
+            text += ", \"points\": " + std::to_string(group.points) + ", \"redundancy\": ";
+            AppendJsonNumber(text, group.redundancy);
+            text += ", \"sigma\": ";
+            AppendJsonNumber(text, group.sigma);
+            text += '}';
+        });
     }
 
     void Robust()
     {
-        // The key is written before the test, so both branches must go on with its value and then
-        // write "robust" themselves.
-        Key("\"rejected\"");
+        // Both branches write both keys, "rejected" first.
         if (!m_result.RobustMade()) {
+            Key("\"rejected\"");
             m_out.Append("null");
             Key("\"robust\"");
             m_out.Append("null");
             return;
         }
-        const std::vector<std::int32_t>& rejected = m_result.Rejected();
-        m_out.Append("[");
-        WriteItems(m_out, rejected.size(), m_threads, [&](std::size_t i, std::string& text) {
-            text += i == 0 ? "" : ", ";
-            text += std::to_string(rejected[i]);
-        });
-        m_out.Append("]");
+        Indices("\"rejected\"", m_result.Rejected());
         const FitSettings& settings = m_result.Settings();
         Key("\"robust\"");
         m_out.Append("{\"method\": ");
@@ -689,14 +674,10 @@
     // without composing the text from the other keys.
     void Report()
     {
-        Key("\"report\"");
-        m_out.Append("[");
         const std::vector<std::string> lines = m_result.Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            m_out.Append(i == 0 ? "" : ", ");
-            m_out.Append(JsonString(lines[i]));
-        }
-        m_out.Append("]");
+        Items("\"report\"", lines.size(), [&](std::size_t i, std::string& text) {
+            text += JsonString(lines[i]);
+        });
     }
 
     // Held by value, so that destroying this writer also destroys the buffer and thereby writes
